Five of the `FishSearch` tests on hand-made boards check two boards each, and for every one they spell out the same steps: load the board, try a technique, expect true or false, compare the cells. The expected result and the expected cells are written separately although one follows from the other, and the second board reuses the puzzle the first one left behind. Please get rid of this repetition so that each board's expectation reads as one statement and no board depends on an earlier one. A failing check should also show which board and technique it concerns. No check may be dropped.

The five tests in question cover the rule about four open cells, the tie between digits 3 and 7, the X-wing's need for three open rows, the jellyfish base and the large fish sizes. Each one runs the same sequence twice: `load` onto `p`, a call to `simplify_once_fish_methods` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, then `pattern::expect_changes` with a map of cells. That makes ten copies of three statements, and the only things that differ are the board, the technique and the map.

The copies also state one fact twice. Wherever the map is empty the boolean expectation is false, and wherever the map names cells it is true. This is no coincidence: `simplify_once_fish_methods` is expected to return true when it removed a candidate. With the two written separately, somebody who adds a board can get one right and the other wrong, and has to read both to see what the board is meant to show.

The second weakness is the shared puzzle. `p` is created once per test, or ahead of the loop for the large fish, and the later board is loaded over whatever the earlier technique left. None of these tests is about reloading, so that dependency is accidental. Giving every board a puzzle of its own removes it, at the cost of one `calloc` and one neighbour matrix per board, which is nothing for a test.

So I want one function in the anonymous namespace next to `transposed`, called `expect_fish`, which takes the board, the `METHOD_TYPE` and the map of struck cells. It creates the puzzle, loads the board, compares the return value with `!struck.empty()`, and passes the same map on to `expect_changes`. I derive the boolean instead of taking it as a fourth parameter, because a parameter would bring back exactly the redundancy I want to remove.

Take the swordfish test as an example. The board with the digit at (0,0), (1,1), (2,2) and (5,0) expects `EXPECT_FALSE` and an empty map today. With the helper it becomes a call with `SWORDFISH` and `{}`; `!struck.empty()` is false, so the same return value is required and all 81 cells must still hold their tokens. After `b.set(6, 1, "19")` the map names (5,0) and (6,1) with "9", so the return value must be true and exactly those two cells must change. Both boards are held to what they are held to now.

Moving checks into a function has a price: a failed return value is reported at the helper's line and not at the test's. `expect_changes` already has that problem, since its message names only a row and a column. In the large fish loop the existing `SCOPED_TRACE(lines)` says 6 or 7, but a cell mismatch does not say directly whether the row board or its transposed twin is at fault. I therefore open a `SCOPED_TRACE` in the helper with the technique number and `b.text()`. The text is one long line of 81 tokens, but it identifies the board beyond doubt, and `load_candidates` reads that same format, so it can be pasted back in for debugging.

One macro changes its strength in form. The test with 3 and 7 uses `ASSERT_TRUE`, which leaves the test at once when the technique does not fire. The helper uses `EXPECT_EQ`, so after such a failure the cells are compared as well and the second board still runs. The test fails in either case, and the additional output is useful. An `ASSERT` inside the helper would only return from the helper anyway, so it would not keep the old early exit.

For that tie test the values stay as they are. On the first board 3 is tried first and (7,0) goes from "37" to "7"; once (8,8) holds "38", 7 is the rarer digit and (7,0) is left with "3". Both maps hold one cell, so true is required both times, as it is now. The second board is `b` itself with one more cell set, so the `b.set` line between the two calls stays where it is.

In the jellyfish test the column board is still built by `transposed(rows)` and must give no result. In the large fish loop both orientations keep their maps, `struck` and `struckT`. Both maps are filled from the rows starting at index 3, and `lines` is 6 or 7, so neither is ever empty and the derived expectation is true, matching the two `EXPECT_TRUE` calls there. The `p` in that test is declared ahead of the loop, probably for another check, so I leave the declaration alone.

I see no need for a further test, because the code under change is itself the check. What matters is that all ten boards keep their technique and their exact map, and that an empty map still demands both a false return and an untouched board. `std::map` is already used in this file and comes in through `pattern_boards.h`, which includes it for `expect_changes`, so no new include is required.

@@ -152,68 +152,59 @@
     return t;
 }
 
+// Loads `b` onto a puzzle of its own and tries technique m once: exactly the
+// cells in `struck` change, to the marks given there, and the technique
+// reports success exactly when there are any.
+void expect_fish(const pattern::Board& b, METHOD_TYPE m, const std::map<int, std::string>& struck) {
+    SCOPED_TRACE("method " + std::to_string(int(m)) + " on board " + b.text());
+    auto p = testboard::new_puzzle();
+    b.load(*p);
+    EXPECT_EQ(p->simplify_once_fish_methods(m), !struck.empty());
+    pattern::expect_changes(*p, b, struck);
+}
+
 }  // namespace
 
 TEST(FishSearch, DigitsWithFourOpenCellsAreNotExamined) {
     // A swordfish on the diagonal of box 0; (6,1) decides between four and
     // five open cells of the digit.
     auto b = digit_board({{0, 0}, {1, 1}, {2, 2}, {5, 0}});
-    auto p = testboard::new_puzzle();
-    b.load(*p);
-    EXPECT_FALSE(p->simplify_once_fish_methods(SWORDFISH));
-    pattern::expect_changes(*p, b, {});
+    expect_fish(b, SWORDFISH, {});
 
     b.set(6, 1, "19");
-    b.load(*p);
-    EXPECT_TRUE(p->simplify_once_fish_methods(SWORDFISH));
-    pattern::expect_changes(*p, b, {{cell(5, 0), "9"}, {cell(6, 1), "9"}});
+    expect_fish(b, SWORDFISH, {{cell(5, 0), "9"}, {cell(6, 1), "9"}});
 }
 
 TEST(FishSearch, EqualCountsTryTheSmallerDigitFirst) {
     // An X-wing in rows 1 and 5 (columns 1 and 6) for both 3 and 7.
     const std::vector<std::pair<int, int>> xwing = {{0, 0}, {0, 5}, {4, 0}, {4, 5}, {7, 0}};
     auto b = digit_board(xwing, "37");
-    auto p = testboard::new_puzzle();
-    b.load(*p);
-    ASSERT_TRUE(p->simplify_once_fish_methods(X_WING));
-    pattern::expect_changes(*p, b, {{cell(7, 0), "7"}});
+    expect_fish(b, X_WING, {{cell(7, 0), "7"}});
 
     // One more candidate of 3 makes 7 the rarer digit.
     b.set(8, 8, "38");
-    b.load(*p);
-    ASSERT_TRUE(p->simplify_once_fish_methods(X_WING));
-    pattern::expect_changes(*p, b, {{cell(7, 0), "3"}});
+    expect_fish(b, X_WING, {{cell(7, 0), "3"}});
 }
 
 TEST(FishSearch, XWingNeedsThreeOpenRows) {
     // Columns 1 and 6 hold the digit only in rows 1 and 5: a column-based
     // X-wing that strikes (1,8) and (5,8). With two open rows it is not tried.
     auto b = digit_board({{0, 0}, {0, 5}, {4, 0}, {4, 5}, {0, 7}, {4, 7}});
-    auto p = testboard::new_puzzle();
-    b.load(*p);
-    EXPECT_FALSE(p->simplify_once_fish_methods(X_WING));
-    pattern::expect_changes(*p, b, {});
+    expect_fish(b, X_WING, {});
 
     b.set(8, 8, "19");
-    b.load(*p);
-    EXPECT_TRUE(p->simplify_once_fish_methods(X_WING));
-    pattern::expect_changes(*p, b, {{cell(0, 7), "9"}, {cell(4, 7), "9"}});
+    expect_fish(b, X_WING, {{cell(0, 7), "9"}, {cell(4, 7), "9"}});
 }
 
 TEST(FishSearch, JellyfishOnlyWithRowsAsBase) {
     // Rows 1-4 hold the digit only in columns 1-4 (a cycle); (6,1) and (7,3)
     // lie in those columns outside the rows.
     auto rows = digit_board({{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 0}, {5, 0}, {6, 2}});
-    auto p = testboard::new_puzzle();
-    rows.load(*p);
-    EXPECT_TRUE(p->simplify_once_fish_methods(JELLYFISH));
-    pattern::expect_changes(*p, rows, {{cell(5, 0), "9"}, {cell(6, 2), "9"}});
+    expect_fish(rows, JELLYFISH, {{cell(5, 0), "9"}, {cell(6, 2), "9"}});
 
     // The same fish with columns as base is not a jellyfish to id 9.
     auto cols = transposed(rows);
-    cols.load(*p);
-    EXPECT_FALSE(p->simplify_once_fish_methods(JELLYFISH));
-    pattern::expect_changes(*p, cols, {});
+    expect_fish(cols, JELLYFISH, {});
 }
 
 TEST(FishSearch, LargeFishSizesAndOrientations) {
@@ -240,9 +231,7 @@
         b = swordfish(lines);
         std::map<int, std::string> struck;
         for (int r = 3; r < lines; ++r) struck[cell(r, r % 3)] = "9";
-        b.load(*p);
-        EXPECT_TRUE(p->simplify_once_fish_methods(LARGE_FISH));
-        pattern::expect_changes(*p, b, struck);
+        expect_fish(b, LARGE_FISH, struck);
 
         // Columns as base. At six lines size 3 is the largest size and only
         // rows are tried as base, but there the complement (the other three
@@ -250,9 +239,7 @@
         auto t = transposed(b);
         std::map<int, std::string> struckT;
         for (auto& [i, m] : struck) struckT[cell(i % 9, i / 9)] = m;
-        t.load(*p);
-        EXPECT_TRUE(p->simplify_once_fish_methods(LARGE_FISH));
-        pattern::expect_changes(*p, t, struckT);
+        expect_fish(t, LARGE_FISH, struckT);
     }
 }
 
